Several mesh tests look at one field or one element where the container handles a whole record. After a resize that keeps entries, a face is judged by its first index. The deep-copy test never alters the source's faces after copying, and one mix of visible edges stands for all eight. A container that lost the other fields, shared its faces or ignored the middle edge could still pass. Please make the resize, edge, map channel and copy tests cover the full data they touch, including that switching one map channel off leaves its neighbours intact. No existing check may be weakened.

The weakness is the same in several tests: an operation that handles a whole record is judged by one number taken from it. After `mesh.setNumFaces(2, TRUE)` the present checks read `mesh.faces[0].v[0]` and `mesh.faces[1].v[0]`. A `Face` also has `v[1]`, `v[2]`, `smGroup` and `flags`, and nothing around that resize reads them. The test even sets the indices to 2, 1, 0 and then looks only at the 2.

A concrete input shows what gets through. Suppose a resize carried over only the first index of the kept face. The present check compares `v[0]` with `2u` and passes, although the face has lost its second index. In the new form I also give the face `smGroup` 4, three visible edges and material id 3. The expected record is then 2, 1, 0, 4, 0x00030007. The faulty resize would give 2, 0, 0, 0, 0, and the comparison fails.

I want one comparison per record rather than five `EXPECT_EQ` calls at each place. Two small overloads of `FieldsOf` turn a `Face` or a `TVFace` into a vector of `DWORD`, and the expected value is written as `Fields({2, 1, 0})`. A helper containing the `EXPECT_EQ` calls would be the other obvious choice, but it would report failures at the helper's own position, so each caller would need a trace. With a returned value the failure points at the test, GoogleTest prints the entire record, and a channel number can still be streamed into the message.

The new face in that resize needs the same care. At present only its first index is compared with zero. I expect all five fields to be zero, because that is the default for a new face: the next test's comment says that new faces and map faces hold their defaults whatever the storage held before. I don't add an expectation for resizing faces without the keep flag at an unchanged count, because the behaviour of faces in that case still has to be checked.

The edge test has a similar hole. It sets the flags to 1, 0, 1 on a fresh face and reads them back. A setter that ignored its middle argument would pass, because the middle edge is expected to be 0 anyway. Only three flags exist, so there are eight combinations, and a loop over all of them is cheap. When `shown` is 2, only the middle edge is visible, and the faulty setter gives 0 where the test now expects 1. The old combination is still covered: it is the round where `shown` is 5.

In the same loop I compare `face.flags & ~7u` with 0x00090000. That confirms that id 9 occupies the high half and that no bit between the edge bits and the id has been set. I avoid spelling out the exact low bits for each combination, since that would fix which bit belongs to which edge, and `getEdgeVis` is the proper way to ask that. Each round builds its own `Face`, so a failure in one combination cannot affect the next. A `SCOPED_TRACE` names the combination.

The `name` table and its instantiation just above the edge test stay as they are. A second parameterised suite for the edges would need a name for each combination, and those names would say less than the number in the trace. A loop inside the existing test keeps the test's name and its stated purpose, which is the opposite order of the two setters.

For the map channels, the comment in the loop already says that the map faces of a new channel are zeroed, but only the counts and the single map vertex are checked. I compare both map faces of channels 0, 1 and 5 with 0, 0, 0. The comment about the table likewise says that 2, 3 and 4 stay off, while only 3 is tested, so I ask the same two questions of all three. That turns what the comments state into something the test verifies.

Turning on a channel that is already on is described as changing nothing, yet only the vertex count and the last map vertex are examined afterwards. I fill all three map vertices and both map faces first, then compare all of them, together with the map face count. Writing every map vertex before reading it matters. Whether `setNumMapVerts` zeroes its entries when the keep flag is absent still has to be checked, and the test should not depend on it.

When the face count then grows to 3 with the keep flag, the present checks look at channel 1 and at one index of one map face. The comment speaks of a channel that is on, and three channels are on at that point, so I check the count for each of them. In channel 1 the kept map faces must still be 0, 1, 2 and 2, 1, 0, and the new third one must be zero. After the map vertices grow to 4, I check the count and the three old values. I leave the fourth entry unread for the same reason as above.

The one behaviour without a test of its own is isolation between channels when one is switched off. The test that counts heap blocks shows that memory comes back, but a mistake that cleared a neighbour's data would not necessarily be caught there. I add a test with channels 0, 1 and 2 on, give the outer two distinct contents, and switch off the middle one. The outer channels must still be on, with one map vertex and two map faces each, and with their contents unchanged. Having a neighbour on either side catches an error in both directions of the table.

I keep this separate from the block-counting test on purpose. That test takes its count before any channel exists and expects exactly one more block after channel 1 is switched off. More channels there would change the arithmetic and hide what the number means. In the new test I turn on all three channels before writing to any of them, so it concerns only the switching off and not the growth of the table.

The copy test contains the most misleading gap. Its comment says that shared arrays would show the new values through the copy, but only a vertex and a map vertex of the source are changed after copying. The check that the copy's material is 4 would therefore pass even if both meshes used one face array. I now change the source's face to indices 2, 1, 0, `smGroup` 1 and material 6. With a shared array the copy would report 6, and the existing check would fail as intended.

I also change the source's map face and compare the copy's complete face, its three vertices, its counts and its map face. The expected flags are 0x00040007, because `NewTriObject` makes all three edges visible and stores the material passed to it. The copy is checked for channel 0 being on before its map arrays are read, so a lost channel fails plainly instead of dereferencing a null pointer. Every earlier comparison remains, either as written or inside a stricter one, and the only new include is `<vector>` for the list of fields.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/case_name.h"
 #include "tests/support/mesh_builders.h"
 
 namespace {
+
+// A face's or map face's fields as one list, so that a single comparison covers the whole record
+// and a failure prints all of it.
+typedef std::vector<DWORD> Fields;
+
+// v[0], v[1], v[2], smGroup, flags.
+Fields FieldsOf(const Face& f) {
+    return {f.v[0], f.v[1], f.v[2], f.smGroup, f.flags};
+}
+
+// t[0], t[1], t[2].
+Fields FieldsOf(const TVFace& f) {
+    return {f.t[0], f.t[1], f.t[2]};
+}
 
 TEST(Mesh, SetCountsKeepOldEntriesOnlyWhenAsked) {
     Mesh mesh;
@@ -28,10 +44,14 @@
 
     mesh.setNumFaces(1);
     mesh.faces[0].setVerts(2, 1, 0);
+    mesh.faces[0].smGroup = 4;
+    mesh.faces[0].setEdgeVisFlags(1, 1, 1);
+    mesh.faces[0].setMatID(3);
     mesh.setNumFaces(2, TRUE);
     EXPECT_EQ(mesh.getNumFaces(), 2);
-    EXPECT_EQ(mesh.faces[0].v[0], 2u);
-    EXPECT_EQ(mesh.faces[1].v[0], 0u);
+    // The kept face keeps every field, and the new one has the default in every field.
+    EXPECT_EQ(FieldsOf(mesh.faces[0]), Fields({2, 1, 0, 4, 0x00030007}));
+    EXPECT_EQ(FieldsOf(mesh.faces[1]), Fields({0, 0, 0, 0, 0}));
 }
 
 // New faces and map faces hold their defaults whatever the storage held before: a mesh freed
@@ -96,15 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(Ids, FaceMaterial, testing::ValuesIn(kMaterials), ByCaseName());
 
 TEST(Mesh, FaceEdgeBitsSetAfterTheMaterialLeaveIt) {
-    Face face;
-    face.setMatID(9);
-    // The opposite order to the parameterized test: writing the edge bits must not clear the id
-    // already in the high bits.
-    face.setEdgeVisFlags(1, 0, 1);
-    EXPECT_EQ(face.getMatID(), 9);
-    EXPECT_EQ(face.getEdgeVis(0), 1);
-    EXPECT_EQ(face.getEdgeVis(1), 0);
-    EXPECT_EQ(face.getEdgeVis(2), 1);
+    // All eight combinations: bit i of `shown` says whether edge i is visible.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        const int vis[3] = {shown & 1, (shown >> 1) & 1, (shown >> 2) & 1};
+        Face face;
+        face.setMatID(9);
+        // The opposite order to the parameterized test: writing the edge bits must not clear the
+        // id already in the high bits.
+        face.setEdgeVisFlags(vis[0], vis[1], vis[2]);
+        EXPECT_EQ(face.getMatID(), 9);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(face.getEdgeVis(i), vis[i]) << i;
+        // Nothing but the id is set outside the three edge bits.
+        EXPECT_EQ(face.flags & ~7u, 0x00090000u);
+    }
 }
 
 TEST(Mesh, MapChannelsComeOnWithAFaceEachAndFollowTheFaceCount) {
@@ -120,30 +145,66 @@
         EXPECT_EQ(mesh.getNumMapVerts(mp), 1) << mp;
         EXPECT_EQ(mesh.getNumMapFaces(mp), 2) << mp;
         EXPECT_EQ(mesh.mapVerts(mp)[0], Point3(0, 0, 0)) << mp;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(FieldsOf(mesh.mapFaces(mp)[j]), Fields({0, 0, 0})) << mp << ' ' << j;
+        }
     }
     // The table reaches to the highest channel turned on, 5 + 1 = 6 entries; 2, 3 and 4 lie inside
     // it but stay off.
     EXPECT_EQ(mesh.getNumMaps(), 6);
-    EXPECT_FALSE(mesh.mapSupport(3));
-    EXPECT_EQ(mesh.mapVerts(3), nullptr);
-
+    for (int mp : {2, 3, 4}) {
+        EXPECT_FALSE(mesh.mapSupport(mp)) << mp;
+        EXPECT_EQ(mesh.mapVerts(mp), nullptr) << mp;
+    }
+
+    const UVVert uvs[3] = {UVVert(0.25f, 0.75f, 0), UVVert(1, 0, 0.5f), UVVert(0.5f, 0.25f, 1)};
     mesh.setNumMapVerts(1, 3);
-    mesh.mapVerts(1)[2] = UVVert(0.5f, 0.25f, 1);
+    for (int i = 0; i < 3; ++i) mesh.mapVerts(1)[i] = uvs[i];
+    mesh.mapFaces(1)[0].setTVerts(0, 1, 2);
     mesh.mapFaces(1)[1].setTVerts(2, 1, 0);
     // Turning on a channel already on changes nothing.
     mesh.setMapSupport(1);
     EXPECT_EQ(mesh.getNumMapVerts(1), 3);
-    EXPECT_EQ(mesh.mapVerts(1)[2], UVVert(0.5f, 0.25f, 1));
+    EXPECT_EQ(mesh.getNumMapFaces(1), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.mapVerts(1)[i], uvs[i]) << i;
+    EXPECT_EQ(FieldsOf(mesh.mapFaces(1)[0]), Fields({0, 1, 2}));
+    EXPECT_EQ(FieldsOf(mesh.mapFaces(1)[1]), Fields({2, 1, 0}));
 
     // Resizing the faces resizes the map faces of a channel that is on, and the keep flag carries
     // over to them.
     mesh.setNumFaces(3, TRUE);
-    EXPECT_EQ(mesh.getNumMapFaces(1), 3);
-    EXPECT_EQ(mesh.mapFaces(1)[1].t[0], 2u);
+    for (int mp : {0, 1, 5}) EXPECT_EQ(mesh.getNumMapFaces(mp), 3) << mp;
+    EXPECT_EQ(FieldsOf(mesh.mapFaces(1)[0]), Fields({0, 1, 2}));
+    EXPECT_EQ(FieldsOf(mesh.mapFaces(1)[1]), Fields({2, 1, 0}));
+    EXPECT_EQ(FieldsOf(mesh.mapFaces(1)[2]), Fields({0, 0, 0}));
 
     mesh.setNumMapVerts(1, 4, TRUE);
-    EXPECT_EQ(mesh.mapVerts(1)[2], UVVert(0.5f, 0.25f, 1));
+    EXPECT_EQ(mesh.getNumMapVerts(1), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.mapVerts(1)[i], uvs[i]) << i;
     obj->DeleteThis();
+}
+
+TEST(Mesh, TurningAChannelOffLeavesTheOthersAsTheyWere) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.setNumFaces(2));
+    for (int mp : {0, 1, 2}) mesh.setMapSupport(mp);
+    mesh.mapVerts(0)[0] = UVVert(1, 0, 0);
+    mesh.mapFaces(0)[1].setTVerts(1, 2, 3);
+    mesh.mapVerts(2)[0] = UVVert(0, 1, 0);
+    mesh.mapFaces(2)[1].setTVerts(4, 5, 6);
+
+    // The middle channel goes, so a neighbour lies on each side of it in the table.
+    mesh.setMapSupport(1, FALSE);
+    EXPECT_FALSE(mesh.mapSupport(1));
+    for (int mp : {0, 2}) {
+        ASSERT_TRUE(mesh.mapSupport(mp)) << mp;
+        EXPECT_EQ(mesh.getNumMapVerts(mp), 1) << mp;
+        EXPECT_EQ(mesh.getNumMapFaces(mp), 2) << mp;
+    }
+    EXPECT_EQ(mesh.mapVerts(0)[0], UVVert(1, 0, 0));
+    EXPECT_EQ(FieldsOf(mesh.mapFaces(0)[1]), Fields({1, 2, 3}));
+    EXPECT_EQ(mesh.mapVerts(2)[0], UVVert(0, 1, 0));
+    EXPECT_EQ(FieldsOf(mesh.mapFaces(2)[1]), Fields({4, 5, 6}));
 }
 
 TEST(Mesh, TurningAChannelOffOrFreeingTheMeshGivesEveryBlockBack) {
@@ -171,16 +232,29 @@
 TEST(Mesh, CopiesAreDeep) {
     TriObject* obj =
         NewTriObject({Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9)}, {{{0, 1, 2}}}, {4});
+    obj->mesh.faces[0].smGroup = 8;
     obj->mesh.setMapSupport(0);
     obj->mesh.mapVerts(0)[0] = UVVert(1, 0, 0);
+    obj->mesh.mapFaces(0)[0].setTVerts(3, 4, 5);
     Mesh copy = obj->mesh;
-    // The source is changed after the copy; shared arrays would show the new values through the
-    // copy.
+    // The source is changed after the copy, in its vertices, faces, map vertices and map faces;
+    // shared arrays would show the new values through the copy.
     obj->mesh.setVert(0, 0, 0, 0);
+    obj->mesh.faces[0].setVerts(2, 1, 0);
+    obj->mesh.faces[0].smGroup = 1;
+    obj->mesh.faces[0].setMatID(6);
     obj->mesh.mapVerts(0)[0] = UVVert(0, 1, 0);
+    obj->mesh.mapFaces(0)[0].setTVerts(0, 0, 0);
+    EXPECT_EQ(copy.numVerts, 3);
     EXPECT_EQ(copy.verts[0], Point3(1, 2, 3));
+    EXPECT_EQ(copy.verts[1], Point3(4, 5, 6));
+    EXPECT_EQ(copy.verts[2], Point3(7, 8, 9));
+    EXPECT_EQ(copy.getNumFaces(), 1);
     EXPECT_EQ(copy.faces[0].getMatID(), 4);
+    EXPECT_EQ(FieldsOf(copy.faces[0]), Fields({0, 1, 2, 8, 0x00040007}));
+    ASSERT_TRUE(copy.mapSupport(0));
     EXPECT_EQ(copy.mapVerts(0)[0], UVVert(1, 0, 0));
+    EXPECT_EQ(FieldsOf(copy.mapFaces(0)[0]), Fields({3, 4, 5}));
     obj->DeleteThis();
 }
 
